The test for accepted assignments does not notice when the parser reports the wrong register type. Its rows compare the address number, the values and the count, so `Y10=1` read as address 8 of another type would still pass, although a panel would then write to the wrong place. Each accepted assignment should also be checked for the type the user typed. Cases are wanted where different types share one number, and one for a counted list of 32CV values. The refusal cases should also cover values that do not fit Y, with Y named in the message.

`anAssignmentIsRead` parses the typed text and then makes three comparisons: `range.address` against the "address" column, `values` against the fetched list, and `range.values` against the size of that list. `range.type` is part of the same result, but the test never looks at it. An address is only meaningful together with its type, so the test checks half of the place that a value goes to.

The gap is easy to show with the octal row. `Y10=1` expects address 8 and the list {1}. Suppose `parseAssignment` returned the right number but left the type pointing at M. The present lines would compare 8 with 8, {1} with {1} and 1 with 1, and the row would pass. A null type would pass as well, because nothing reads the pointer. In both cases the user has typed an output and the program holds something else.

The range limits do not close this gap. A value such as 4294967295 in a 32CV row would probably be refused if the parser looked it up under D, but that only protects the step that checks the value. Small values fit every type used in these rows, and a type that is stored wrongly after the value check would not be refused at all. The result itself has to be compared.

The direct way would be to compare the type's name, but `RegisterType` is only forward declared in the addresses header, as a row of the driver's table. Reading its members would pull a driver header into a test that otherwise needs only the address interface. Comparing the pointer with the one that `parseAddressRange` returns is possible too, but the two functions probably share their parsing, so a wrong lookup could appear on both sides and cancel out.

`addressText` is the better tool. It takes a type and a number and gives the address as a user types it, octal for X and Y. I add a "start" column that holds this text, so the expected value in each row is a literal such as "D100" or "32CV200" and does not come from the parser. With the mistake described above, the `Y10=1` row now gets "M8" where it expects "Y10", and it fails with both texts in the output, which tells the reader at once what went wrong. A correct result gives "Y10" and goes on to the other comparisons.

I keep the numeric "address" column, although the text seems to contain the same information. If the parser and `addressText` both treated Y as decimal, `Y10` would become 10 and turn back into "Y10", and the text comparison alone would pass. The number 8 catches that case. The two columns therefore guard against different mistakes, and the existing check is not weakened.

Before calling `addressText` I verify that the type is not null. I do not know that the function accepts a null type, and it probably reads the table row straight away. A failed `QVERIFY` is a much clearer result than a crash of the whole test program, and it returns from the test function before the call is made.

The existing rows already mix D, M, Y and 32CV, but the types mostly sit at different numbers. I want rows in which the number cannot help, so I add `M8=1` and `D8=1` beside `Y10=1`. All three have address 8 and the value 1, and only the type separates them. `D200=1` does the same for the number 200, which the lowest counter row uses. I also add `32CV200:2=1,2`. The header counts a 32CV value as one address even though the driver counts two registers for it, so the range must report 2 values here and not 4. The existing comparison of `range.values` with the list size pins that down once the row exists.

On the refusal side, the bit limits are exercised for M only. Y is also a bit type, and the message names the type, so this is another place where a mixed-up type would show. `Y10=2` must give "Y10=2: 2 does not fit; Y takes 0 to 1", and `Y10=-1` must give the same sentence with -1. These texts follow the M rows exactly, and the header gives bits the limits 0 and 1. I leave out X, because it is not certain from the interface that X may be assigned at all, and a guess about that has no place in a test.

Nothing outside the test has to change, since `addressText` is already declared in the included header. The comments need some care: the one above the class, the one above the rows and the one above the test function describe what is compared, so they have to mention the type. The last of them should also say why both the text and the number are compared, because otherwise someone may later remove one of them as a duplicate.

@@ -17,8 +17,8 @@
 
 } // namespace
 
-// Checks parseAssignment: ADDRESS=VALUE[,VALUE...] is read into a range and its values, and each
-// wrong form gives one exact message.
+// Checks parseAssignment: ADDRESS=VALUE[,VALUE...] is read into a range of the typed register
+// type and its values, and each wrong form gives one exact message.
 class AssignmentTextTest : public QObject
 {
     Q_OBJECT
@@ -30,34 +30,48 @@
     void aWrongAssignmentIsRefusedInOneLine();
 };
 
-// Each row gives the typed text, the start address and the values; the range's count must equal
-// the number of values.
+// Each row gives the typed text, the start address as a user types it, the same address as a
+// number, and the values; the range's count must equal the number of values. The typed start
+// tells the register types apart, which the number alone does not.
 void AssignmentTextTest::anAssignmentIsRead_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("address");
     QTest::addColumn<QList<qint64>>("values");
-    QTest::newRow("a decimal value") << "D100=1234" << 100 << QList<qint64>{1234};
+    QTest::newRow("a decimal value") << "D100=1234" << "D100" << 100 << QList<qint64>{1234};
     // Values may be hexadecimal after 0x: 0x1F is 31.
-    QTest::newRow("a hexadecimal value") << "D100=0x1F" << 100 << QList<qint64>{31};
+    QTest::newRow("a hexadecimal value") << "D100=0x1F" << "D100" << 100 << QList<qint64>{31};
     // The X of the prefix may be upper case and the digits of any case: 0XfF is 255.
-    QTest::newRow("a large X before the digits") << "D100=0XfF" << 100 << QList<qint64>{255};
+    QTest::newRow("a large X before the digits")
+        << "D100=0XfF" << "D100" << 100 << QList<qint64>{255};
     // Words take -32768 to 65535, so both signed and unsigned 16-bit values fit.
-    QTest::newRow("the lowest word") << "D100=-32768" << 100 << QList<qint64>{-32768};
-    QTest::newRow("the highest word") << "D100=65535" << 100 << QList<qint64>{65535};
-    QTest::newRow("the highest word in hex") << "D100=0xFFFF" << 100 << QList<qint64>{65535};
-    QTest::newRow("bits") << "M0=1,0,1,1" << 0 << QList<qint64>{1, 0, 1, 1};
-    QTest::newRow("a count that fits") << "D5:2=7,8" << 5 << QList<qint64>{7, 8};
+    QTest::newRow("the lowest word") << "D100=-32768" << "D100" << 100 << QList<qint64>{-32768};
+    QTest::newRow("the highest word") << "D100=65535" << "D100" << 100 << QList<qint64>{65535};
+    QTest::newRow("the highest word in hex")
+        << "D100=0xFFFF" << "D100" << 100 << QList<qint64>{65535};
+    QTest::newRow("bits") << "M0=1,0,1,1" << "M0" << 0 << QList<qint64>{1, 0, 1, 1};
+    QTest::newRow("a count that fits") << "D5:2=7,8" << "D5" << 5 << QList<qint64>{7, 8};
     // 32CV values take -2147483648 to 4294967295, signed and unsigned 32-bit.
     QTest::newRow("the lowest counter value")
-        << "32CV200=-2147483648" << 200 << QList<qint64>{-2147483648LL};
+        << "32CV200=-2147483648" << "32CV200" << 200 << QList<qint64>{-2147483648LL};
     QTest::newRow("the highest counter value")
-        << "32CV255=4294967295" << 255 << QList<qint64>{4294967295LL};
+        << "32CV255=4294967295" << "32CV255" << 255 << QList<qint64>{4294967295LL};
+    // A 32CV value counts as one address, although the driver counts two registers for it.
+    QTest::newRow("a count of counter values")
+        << "32CV200:2=1,2" << "32CV200" << 200 << QList<qint64>{1, 2};
     // The address keeps its radix in an assignment: Y10 is address 8.
-    QTest::newRow("an octal address") << "Y10=1" << 8 << QList<qint64>{1};
+    QTest::newRow("an octal address") << "Y10=1" << "Y10" << 8 << QList<qint64>{1};
+    // M8 and D8 are address 8 too, and D200 has the number of 32CV200: only the type differs.
+    QTest::newRow("a bit at the same number") << "M8=1" << "M8" << 8 << QList<qint64>{1};
+    QTest::newRow("a word at the same number") << "D8=1" << "D8" << 8 << QList<qint64>{1};
+    QTest::newRow("a word at a counter's number")
+        << "D200=1" << "D200" << 200 << QList<qint64>{1};
 }
 
 // values is fetched to compare the list whole and to check its size against range.values.
+// addressText names the register type. The number is compared as well, since a radix that is
+// wrong both in reading and in writing would give the typed text again.
 void AssignmentTextTest::anAssignmentIsRead()
 {
     QFETCH(QString, typed);
@@ -65,6 +79,8 @@
     Assignment assignment;
     QString error;
     QVERIFY2(parseAssignment(typed, &assignment, &error), qPrintable(error));
+    QVERIFY(assignment.range.type != nullptr);
+    QTEST(addressText(assignment.range.type, assignment.range.address), "start");
     QTEST(assignment.range.address, "address");
     QCOMPARE(assignment.values, values);
     QCOMPARE(assignment.range.values, static_cast<int>(values.size()));
@@ -99,6 +115,9 @@
     // Limits follow the register type: M bits take 0 and 1.
     row("a bit of 2", "M0=2", "M0=2: 2 does not fit; M takes 0 to 1");
     row("a negative bit", "M0=-1", "M0=-1: -1 does not fit; M takes 0 to 1");
+    // Y takes bits as well, and the message names Y.
+    row("a Y bit of 2", "Y10=2", "Y10=2: 2 does not fit; Y takes 0 to 1");
+    row("a negative Y bit", "Y10=-1", "Y10=-1: -1 does not fit; Y takes 0 to 1");
     row("a word too high", "D100=65536", "D100=65536: 65536 does not fit; D takes -32768 to 65535");
     row("a word too low", "D100=-32769",
         "D100=-32769: -32769 does not fit; D takes -32768 to 65535");
